Two fault-injection log tests search the entire log file, so a line left by an earlier test in the same process satisfies them even if the code under test logs nothing. The checks for the injected-fault lines and the 404 status line should pass only when that test's own calls write those lines.

InjectedFaultsAreLoggedAsSuch builds a generator, provokes one throw and then looks for two texts anywhere in LogText(). The 404 check in the last log test does the same after ThrowForInjectedCode(404). LogText() returns everything the process-wide logger has written to its file so far, so find also matches lines that were there before the test began. Other tests probably create generators for the group Grp and inject codes 3 and 404 as well, so in a full run these checks can succeed on old lines.

Suppose the log already holds one 404 line and ThrowForInjectedCode(404) stops logging but still throws. Today EXPECT_THROW succeeds, find returns the position of the old line, and the test passes. With a count taken before the call, the value is 1 before and 1 after, while the check wants 2, so the test fails as it should. With an empty log and correct code the count goes from 0 to 1, and the test passes under both forms.

The checks for 304 and 250 just above already compare Occurrences before and after the call, so I follow that pattern. Emptying or deleting the log file would be the other way, but the logger keeps the file open between lines, and the tests would then depend on how it notices a missing file. In the generator test I read the log before the generator is made, because the group line has to come from its construction or its use. A snapshot taken just before GenException could miss it.

The throw line and the 404 line must each increase by exactly one, since each test makes one such throw. For the group line I only ask for an increase, because how often the generator announces its group is not what this test is about. The expected texts stay the same, including the full signature of the throwing function, and an increase still implies that the text is present, so the checks only become stricter.

@@ -255,15 +255,20 @@
 
 TEST_F(ExceptionGeneratorTest, InjectedFaultsAreLoggedAsSuch) {
   Configure(ZEV::GEN_DELETELOCALFILE, L"3", L"1");
+  const std::string lineOn = "Fault injection is on for the preference group Grp";
+  // The expected text holds the full signature of the throwing function, so a change to its name,
+  // namespace or parameters has to be repeated here.
+  const std::string lineThrow =
+      "[Error:ExceptGen] Throwing FileNotFoundException() from "
+      "void ZEV::ThrowForInjectedCode(int)";
+  // Read before the generator is made, because the log may already hold both lines from other
+  // tests in the same process.
+  const std::string before = LogText();
   ExceptionGenerator generator;
   EXPECT_THROW(generator.GenException(ZEV::kGenDeleteLocalFile, L""), ZEV::FileNotFoundException);
-  const std::string log = LogText();
-  EXPECT_NE(log.find("Fault injection is on for the preference group Grp"), std::string::npos);
-  // The expected text holds the full signature of the throwing function, so a change to its name,
-  // namespace or parameters has to be repeated here.
-  EXPECT_NE(log.find("[Error:ExceptGen] Throwing FileNotFoundException() from "
-                     "void ZEV::ThrowForInjectedCode(int)"),
-            std::string::npos);
+  const std::string after = LogText();
+  EXPECT_GT(Occurrences(after, lineOn), Occurrences(before, lineOn));
+  EXPECT_EQ(Occurrences(after, lineThrow), Occurrences(before, lineThrow) + 1);
 }
 
 TEST(ExceptionGeneratorInstanceTest, OneGeneratorPerProcess) {
@@ -428,10 +433,11 @@
   ZEV::ThrowForInjectedCode(250);
   EXPECT_EQ(Occurrences(LogText(), line304), before304 + 1);
   EXPECT_EQ(Occurrences(LogText(), line250), before250);
+  const std::string line404 = "[Error:ServrCall] responseCode not success (404) for call 404";
+  const size_t before404 = Occurrences(LogText(), line404);
   // The line must be written before the throw, as the call never returns to log it later.
   EXPECT_THROW(ZEV::ThrowForInjectedCode(404), ZEV::ServerException);
-  EXPECT_NE(LogText().find("[Error:ServrCall] responseCode not success (404) for call 404"),
-            std::string::npos);
+  EXPECT_EQ(Occurrences(LogText(), line404), before404 + 1);
 }
 
 }  // namespace
